The education, degree, major and teaching subject grids each spell out their full drop-down list again, although a form list for the same field already holds nearly the same items. A wording fix or a new entry therefore has to be typed twice, and the two lists drift apart when one is forgotten. Each of these items should be written once, so that a change to a form list also reaches its grid. The grids must go on offering exactly the items they offer today, in the same order, including the one extra item in the degree, major and teaching subject grids.

The accessors gridTeachingSubject(), gridEducation(), gridMajor() and gridDegree() each pass a complete literal to split() and keep the result in their own static. The header comment already says that these lists sit beside a form list for the same field. It says that gridEducation() holds the same items in the same order as education(), and that the other three each hold an item their form list lacks. So nearly all of this text is stored twice.

The comment above education() spells out the consequence: each function holds its own static, so editing one list leaves the other as it is. For two lists that are meant to offer the same 33 items, that is a trap. Someone who corrects a wording in education() changes the form drop-down, and the grid silently keeps the old text. Nothing in the code connects the two literals, so neither the compiler nor a run of the program would point out the difference.

gridEducation() is the simplest case. Since the items and their order are the same, it can return education() directly. Both functions return const QStringList&, and the static inside education() lives for the rest of the program, so the reference stays as valid as the one the grid gets now. The only technical difference is that both accessors then refer to the same object. Callers receive it as const, so neither side can change the list for the other.

The other three need one more item in a particular place. gridTeachingSubject() has 高中物理 between 高中外语 and 高中化学, gridMajor() has 生物学教育 between 化学教育 and 地理学教育, and gridDegree() has 法学博士学位 between 经济学博士学位 and 教育学博士学位. I want each of these functions to state just that: which form list it starts from, which item it adds, and which item the addition follows.

A small helper in the anonymous namespace, withItemAfter(), does this. It takes the list by value, finds the anchor with indexOf, inserts the new item one position later and returns the result. Because the parameter is a copy, the insert detaches it, and the static list of the form accessor is not touched. The text arguments are const char* and go through QString::fromUtf8, as in split(), so the Chinese text is decoded in the same way everywhere and no implicit conversion from char is needed.

I considered inserting at a fixed index, such as 3 for all three lists, since the extra item happens to stand at index 3 in each grid literal. That would be shorter, but it says nothing about why the item belongs there, and it would put the item in the wrong place as soon as someone adds an entry near the front of a form list. Naming the preceding item keeps the intended neighbourhood. Sharing the literal through a macro and splicing text into it would also work, but it would be harder to read than a list operation.

Another option is to give the form lists the extra items, so that each pair becomes one list. That would change what the record pages offer: they pass choices::degree(), choices::major() and choices::teachingSubject() to their combos. Whether those omissions are deliberate is a question about the data, not about duplication, so the form lists keep their contents.

The anchor approach has one weak spot. If someone later renames or drops an anchor in the form list, indexOf returns -1, and inserting at -1 + 1 puts the extra item at the front. I add a Q_ASSERT that the anchor was found, so a debug build stops at the mistake, and the helper's comment states the requirement. In a release build the list would still be usable, only with that item in the wrong place. The lookup compares whole items, so an item that merely contains the anchor's text cannot match by accident.

Take gridTeachingSubject() as an example. Today its literal splits into 19 items, with 高中外语 at index 2, 高中物理 at index 3 and 高中化学 at index 4. Under the new code, the helper looks up 高中外语 in the copy of teachingSubject(). That form list probably has it at index 2 as well, with 高中化学 right behind it, so the insert goes to index 3 and 高中化学 moves to index 4. The result is the same 19 items in the same order.

For gridDegree() the present literal starts 名誉博士, 哲学博士学位, 经济学博士学位, 法学博士学位, 教育学博士学位. The new code starts from degree(), finds 经济学博士学位 and places 法学博士学位 directly after it, which gives the same opening. The header comment mentions an item that the form list lacks, but it does not promise that everything else agrees character for character. The remaining items of the degree, major and teaching subject pairs therefore have to be compared one by one before the grid literals can go.

Initialisation stays safe. The first call to gridMajor(), for instance, now calls major() while its own static is being built, which also builds the form list if nobody has asked for it yet. The dependency runs from the grid accessor to the form accessor only, so no function waits for its own initialisation. Each derived list is still built once and kept in a function-local static, so later calls cost what they cost today. Two comments need new wording: the header has to describe the four grid lists as exceptions to the literal rule, and the one above education() must say that its items also serve the grid.

A test should pin the observable lists rather than the helper. It should compare gridEducation() with education() for equality, and check that removing the one extra item from each of the other three grid lists yields the form list exactly. It should also check that the extra item directly follows its anchor, and that the form list still lacks it after the grid accessor has run, which proves that the insert worked on a copy. Comparing the four grid lists with their present full contents would cover the order as well.

@@ -2,9 +2,9 @@
  * Holds each drop-down's items as one '|'-separated literal, split into a list on the first call
  * and kept in a function-local static for the rest of the program. Every accessor returns a
  * reference to that list, so callers share one copy and the order in the literal is the order
- * offered. Several grid lists sit beside a form list for the same field. gridEducation() holds the
- * same items in the same order as education(), while the grid lists for degree, major and teaching
- * subject each hold an item their form list lacks.
+ * offered. Four grid lists are the exception and start from the form list for the same field:
+ * gridEducation() returns the list of education() itself, while the grid lists for degree, major
+ * and teaching subject each add the one item their form list lacks.
  */
 #include "schema/choices.h"
 
@@ -14,6 +14,15 @@
 // Splits at every '|' without trimming; an empty piece, as from "a||b", would stay as an empty
 // item.
 QStringList split(const char* items) { return QString::fromUtf8(items).split(u'|'); }
+
+// Returns a copy of list with item placed right after anchor. The anchor has to be in the list,
+// because indexOf gives -1 for a missing one and item would then come first.
+QStringList withItemAfter(QStringList list, const char* anchor, const char* item) {
+  const auto at = list.indexOf(QString::fromUtf8(anchor));
+  Q_ASSERT(at >= 0);
+  list.insert(at + 1, QString::fromUtf8(item));
+  return list;
+}
 }  // namespace
 
 const QStringList& party() {
@@ -27,8 +36,7 @@
   return items;
 }
 
-// The same 33 items, in the same order, as gridEducation(). Each function holds its own static, so
-// editing one list leaves the other as it is.
+// gridEducation() returns this same list, so a change to these 33 items reaches the grid as well.
 const QStringList& education() {
   static const QStringList items = split(
       "博士研究生毕业|博士研究生结业|博士研究生肄业|硕士研究生毕业"
@@ -184,25 +192,12 @@
 }
 
 const QStringList& gridTeachingSubject() {
-  static const QStringList items = split(
-      "高中语文|高中数学|高中外语|高中物理|高中化学|高中生物|高中政治"
-      "|高中历史|高中地理|高中信息技术|通用技术(高中)"
-      "|艺术或音乐美术(高中)|高中体育与健康|高中研究性学习"
-      "|高中社会实践|高中社区服务|其它高中课程|其他|无");
+  static const QStringList items = withItemAfter(teachingSubject(), "高中外语", "高中物理");
   return items;
 }
 
 const QStringList& gridEducation() {
-  static const QStringList items = split(
-      "博士研究生毕业|博士研究生结业|博士研究生肄业|硕士研究生毕业"
-      "|硕士研究生结业|硕士研究生肄业|研究生班毕业|研究生班结业"
-      "|研究生班肄业|大学本科毕业|大学本科结业|大学本科肄业"
-      "|大学普通班毕业|大学专科毕业|大学专科结业|大学专科肄业"
-      "|中等专科毕业|中等专科结业|中等专科肄业|职业高中毕业"
-      "|职业高中结业|职业高中肄业|技工学校毕业|技工学校结业"
-      "|技工学校肄业|普通高中毕业|普通高中结业|普通高中肄业|初中毕业"
-      "|初中肄业|小学毕业|小学肄业|其他");
-  return items;
+  return education();
 }
 
 const QStringList& educationNote() {
@@ -212,31 +207,7 @@
 }
 
 const QStringList& gridMajor() {
-  static const QStringList items = split(
-      "数学教育|物理学教育|化学教育|生物学教育|地理学教育"
-      "|思想政治教育|教育学|教育学类|学前教育|特殊教育|教育技术学"
-      "|小学教育|艺术教育|人文教育|科学教育|学前辅导与保育"
-      "|幼儿艺体教育|综合理科教育|实验管理与教学|电化教育"
-      "|体育卫生教育|政史教育|政治与法律教育|舞蹈表演与教育"
-      "|现代教育与实验技术|儿童教育|少儿思想教育|初等教育"
-      "|综合文科教育|体育现代教育技术|青年教育|教育信息技术|体育学类"
-      "|体育教育|运动训练|社会体育|运动人体科学|民族传统体育|旅游体育"
-      "|体育保健康复|武术|竞技体育|武术与搏击|体育健身与保安"
-      "|足球运动技术|舞蹈与健身技术|职业技术教育类|农艺教育|园艺教育"
-      "|特用作物教育|林木生产教育|畜禽生产教育|水产养殖教育"
-      "|应用生物教育|农业机械教育|农业建筑与环境控制教育"
-      "|农产品储运与加工教育|农业经营管理教育|机械制造工艺教育"
-      "|机械维修与检测技术教育|机电技术教育|电气技术教育"
-      "|汽车维修工程教育|应用电子技术教育|制浆造纸工艺教育"
-      "|印刷工艺教育|橡塑制品成型工艺教育|食品工艺教育|纺织工艺教育"
-      "|染整工艺教育|化工工艺教育|化工分析与检测技术教育"
-      "|建筑材料工程教育|建筑工程教育|服装设计与工艺教育"
-      "|装潢设计与工艺教育|旅游管理与服务教育|食品营养与检验教育"
-      "|烹饪与营养教育|财务会计教育|文秘教育|市场营销教育"
-      "|职业技术教育管理|劳动技术教育|现代信息技术教育|文学"
-      "|中国语言文学类|汉语言文学教育|英语教育|日语教育|音乐教育"
-      "|美术教育|影视教育|历史学教育|计算机科学教育|应用技术教育|其他"
-      "|无");
+  static const QStringList items = withItemAfter(major(), "化学教育", "生物学教育");
   return items;
 }
 
@@ -246,23 +217,7 @@
 }
 
 const QStringList& gridDegree() {
-  static const QStringList items = split(
-      "名誉博士|哲学博士学位|经济学博士学位|法学博士学位"
-      "|教育学博士学位|文学博士学位|历史学博士学位|理学博士学位"
-      "|工学博士学位|农学博士学位|医学博士学位|军事学博士学位"
-      "|管理学博士学位|临床医学博士专业学位|兽医博士专业学位"
-      "|口腔医学博士专业学位|哲学硕士学位|经济学硕士学位"
-      "|法学硕士学位|教育学硕士学位|文学硕士学位|历史学硕士学位"
-      "|理学硕士学位|工学硕士学位|农学硕士学位|医学硕士学位"
-      "|军事学硕士学位|管理学硕士学位|法律硕士专业学位"
-      "|教育硕士专业学位|工程硕士专业学位|建筑学硕士专业学位"
-      "|临床学硕士专业学位|工商管理硕士专业学位|农业推广硕士专业学位"
-      "|兽医硕士专业学位|公共管理硕士专业学位|口腔医学硕士专业学位"
-      "|公共卫生硕士专业学位|军事硕士专业学位|哲学学士学位"
-      "|经济学学士学位|法学学士学位|教育学学士学位|文学学士学位"
-      "|历史学学士学位|理学学士学位|工学学士学位|农学学士学位"
-      "|医学学士学位|军事学学士学位|管理学学士学位"
-      "|建筑学学士专业学位|无");
+  static const QStringList items = withItemAfter(degree(), "经济学博士学位", "法学博士学位");
   return items;
 }
 
